The tests never check directly which bet counts `TaskList::SequenceBetCounts` keeps from a typed sequence, and the table of `AddSequence` cases checks only the count and media count of the rows. Pin down the kept bet counts and their order, so that a wrong or reordered row fails.

In the case loop for `AddSequence`, each list is compared with `c.added` and every row's `MediaCount` with `c.media`, but the loop does not look at `BetCount`. For the sequence "8,32" with empty repeat and loop texts, the expected rows are 8 and 32 with media count 1. If the rows came back as 32 and 8, or as 8 twice, the loop would still pass, because there would still be two rows with media count 1.

`TaskList` also declares `SequenceBetCounts`, a static function documented as returning the bet counts the add button keeps, in order, with blanks and ":" treated as ",". It deserves expectations of its own, written as literal lists. Comparing it only with `AddSequence` would not be enough: the two probably share their parsing, so the same mistake could appear on both sides and cancel out. I therefore want a small table for the function itself, and then to use its result in the existing loop to check the rows.

The table should cover the points where a parser could plausibly go wrong. "8 32:2048,999" uses all three separators and must give 8, 32, 2048, since 999 is not a bet count. "2048,8,32,8" must come back unchanged, which rules out both sorting and dropping the repeated 8. "8,,32: 2048" has empty pieces between separators and must still give 8, 32, 2048. "7,999, ," contains no bet count and must give an empty list.

In the loop, the row at index i must hold the kept bet count at i modulo the number kept, because the sequence is appended once per loop. The swapped rows 32 and 8 then fail at index 0, where 8 is expected. An empty kept list would make that modulo a division by zero, so the test first asserts that the list is non-empty whenever rows are expected. The `MediaCount` check stays in place for every row. Only test expectations change, so callers of `TaskList` notice no difference.

@@ -45,6 +45,21 @@
     EXPECT_GE(generate::BetCountRow(QStringLiteral("4782969")), 0);
 }
 
+TEST_F(TaskListTest, SequenceKeepsItsBetCountsInOrder) {
+    struct Case {
+        const char* seq;
+        std::vector<int32_t> kept;
+    };
+    const Case cases[] = {
+        {"8 32:2048,999", {8, 32, 2048}},   // each separator; 999 is no bet count
+        {"2048,8,32,8", {2048, 8, 32, 8}},  // neither sorted nor made unique
+        {"8,,32: 2048", {8, 32, 2048}},     // empty pieces are skipped
+        {"7,999, ,", {}},                   // no bet count among them
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TaskList::SequenceBetCounts(QString::fromLatin1(c.seq)), c.kept) << c.seq;
+}
+
 TEST_F(TaskListTest, SequenceAddsCheckedRows) {
     TaskList t;
     EXPECT_EQ(t.AddSequence(QStringLiteral("8 32:2048,999"), QStringLiteral("3"), QStringLiteral("2")), 6);
@@ -77,7 +92,12 @@
                   c.added)
             << c.seq << "|" << c.repeat << "|" << c.loop;
         ASSERT_EQ(u.Count(), c.added);
-        for (const TaskRow& r : u.Rows()) EXPECT_EQ(r.MediaCount, c.media);
+        const std::vector<int32_t> kept = TaskList::SequenceBetCounts(QString::fromLatin1(c.seq));
+        ASSERT_TRUE(c.added == 0 || !kept.empty());
+        for (size_t i = 0; i < u.Rows().size(); ++i) {
+            EXPECT_EQ(u.Rows()[i].BetCount, kept[i % kept.size()]);
+            EXPECT_EQ(u.Rows()[i].MediaCount, c.media);
+        }
     }
     // Counts beyond 32 bits, or a list grown past its bound, are refused whole.
     TaskList big;
